Creating a pen should refuse widths and units that describe no pen. Today a width that is NaN or positive infinity is accepted, and so is a unit value that is not one of the GpUnit entries. The caller gets Ok and a pen whose size means nothing, and the mistake can only surface later, when something draws with that pen. Both ways of creating a pen should answer InvalidParameter for such a width or unit and leave the caller's pen pointer null. Zero widths and the units accepted today must keep working, and negative widths and UnitDisplay must stay refused.

Both create calls test the size of the new pen with the same two conditions: width < 0 and unit == GpUnit::UnitDisplay. Everything that passes them goes straight into the new GpPen. These conditions name the bad values that came to mind and let the rest through, and the comment in GdipCreatePen1 says so openly: only negative widths and UnitDisplay are refused.

Two groups of values slip past. The first is non-finite widths. REAL is float, and every ordered comparison with NaN is false, so width < 0 does not catch NaN; positive infinity is simply not below 0. Negative infinity is already refused because it is. The second group is unit values outside the enumeration. GpUnit is a scoped enum over int, so a cast can give it any integer, and a value such as 42 differs from UnitDisplay and is therefore accepted. An interface that takes units from numeric codes should expect that.

Two examples show the effect. GdipCreatePen1(0xFF000000, NaN, GpUnit::UnitWorld, &pen) evaluates NaN < 0 as false and the unit test as false, so at present it goes on to build a solid pen whose width is NaN. With the new check std::isfinite answers false, the call returns InvalidParameter, and pen is null because *pen is cleared before the check. GdipCreatePen2 with a valid brush, a width of 2 and static_cast<GpUnit>(42) returns Ok today with that unit stored in the pen; afterwards the unit matches no case and the call returns InvalidParameter too.

The place to stop these values is creation, where the caller still has the status of the faulty call in hand. The alternative is to have the drawing code cope with a NaN width or an unknown unit, but then the error appears far from its cause, and each consumer of the width or the unit needs its own defence. The header promises that each call checks its arguments and returns a status, so refusing at creation also fits the contract that callers already know. InvalidParameter is the right status, since it is what the negative width gets now.

I put the two rules into ValidPenWidth and ValidPenUnit, next to ValidCap, instead of lengthening both conditions. GdipCreatePen1 and GdipCreatePen2 have to agree on what a pen's size may be, and a shared rule keeps them in step. For the unit I prefer a switch to a numeric range. UnitDisplay is 1 and sits between UnitWorld at 0 and UnitPixel at 2, so a range would still need an exception for it, while a switch states each accepted unit by name. It has no default label, so compilers that warn about unhandled enumerators will point here if GpUnit ever grows. An integer that matches no case falls through to return false.

The width rule is std::isfinite(width) && width >= 0, which needs the cmath header. A width of 0 still passes, and so does negative zero, because -0.0f >= 0 is true just as -0.0f < 0 is false. Very large finite widths also stay accepted; I see no natural limit to set, and inventing one could break a caller who scales a pen down through the world transform. The order of checks is unchanged: an unstarted layer still answers GdiplusNotInitialized before width or unit is looked at.

Existing callers should not notice anything. The tests create pens with a width of 1 in UnitWorld, which passes, and expect a width of -1 to be refused, which it still is. A caller that has been passing an invalid unit by accident will now get a status and a null pen where it used to get a pen, and that is the purpose of the change.

A test should run both create calls with NaN, positive infinity and an out-of-range unit such as 42 or -1, starting from a non-null pen pointer, and expect InvalidParameter and a null pointer afterwards. It should also pin the accepted side: a width of 0, and each of the six units other than UnitDisplay, still give Ok.

@@ -1,5 +1,7 @@
 // Pens: a brush, a width in world units, a dash style and line caps.
 #include "platform/gdiplus/GpObjects.h"
+
+#include <cmath>
 
 namespace plat {
 
@@ -19,6 +21,31 @@
         || (cap >= gdip::LineCapNoAnchor && cap <= gdip::LineCapArrowAnchor);
 }
 
+// A width of 0 is accepted. NaN is below nothing, so it has to be ruled out apart from the
+// negative widths; infinity goes with it.
+bool ValidPenWidth(REAL width)
+{
+    return std::isfinite(width) && width >= 0;
+}
+
+// The units a pen's width can be given in: all but UnitDisplay. The enum may arrive holding any
+// integer, and one that names no unit matches no case and is refused as well.
+bool ValidPenUnit(GpUnit unit)
+{
+    switch (unit) {
+    case GpUnit::UnitWorld:
+    case GpUnit::UnitPixel:
+    case GpUnit::UnitPoint:
+    case GpUnit::UnitInch:
+    case GpUnit::UnitDocument:
+    case GpUnit::UnitMillimeter:
+        return true;
+    case GpUnit::UnitDisplay:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen)
@@ -28,9 +55,8 @@
     *pen = nullptr;
     if (!GdiplusStarted())
         return GpStatus::GdiplusNotInitialized;
-    // A width of 0 is accepted; only negative widths and UnitDisplay are refused, with *pen
-    // already null.
-    if (width < 0 || unit == GpUnit::UnitDisplay)
+    // A refused width or unit leaves *pen null, as it was cleared above.
+    if (!ValidPenWidth(width) || !ValidPenUnit(unit))
         return kBad;
     auto solid = std::make_unique<GpSolidFill>();
     solid->color = color;
@@ -47,7 +73,7 @@
     *pen = nullptr;
     if (!GdiplusStarted())
         return GpStatus::GdiplusNotInitialized;
-    if (!brush || width < 0 || unit == GpUnit::UnitDisplay)
+    if (!brush || !ValidPenWidth(width) || !ValidPenUnit(unit))
         return kBad;
     *pen = new GpPen { brush->Clone(), width, unit };
     return kOk;
